The list of who uses a block device leaves out swap. A partition that is active swap space does not show up there as swap, so it can look unused while the kernel is still writing to it. A swap file on a mounted device is not mentioned either, although the mount cannot be released until that swap file is turned off.

Active swap should appear in the list as readable text. For a swap partition, the text should say that the device is in use as swap space. For a swap file, it should name the device and the file, including paths that contain blanks. The existing texts keep their wording and relative order.

Today `usersOf` gathers its texts from three sources: the mount table, the `holders` folder under each device's `sysfsDir`, and the processes returned by `processesHolding`. Swap leaves no trace of its own in any of them. A swap partition is not mounted, so mountinfo has no entry for it. The kernel uses it directly, without a device-mapper node on top, so sysfs shows no holder. The program that activated it has normally exited, so no process has the node open.

The result matters because of what the list is for. The Linux platform code returns the output of `usersOf` for a device the user has identified, and an empty list reads as "nobody is using this". For an active swap partition that answer is wrong, and writing to such a partition damages memory pages that the kernel expects to read back.

The kernel publishes the missing information in `swaps`, directly under the proc folder that `usersOf` already receives as a parameter. That makes it the natural source: no signature has to change, and a test can put a small `swaps` file into the same fake proc tree that holds `self/mountinfo`. Looking for a swap signature on the device would be the wrong approach, because a signature only says that the partition was formatted as swap, not that it is active.

Each line of `swaps` gives a path, a type, a size, the used amount and a priority. I only need the first two. The type is `partition` for a block device and `file` for a swap file, and the two need different handling, so `SwapArea` keeps the path together with a flag for the block device case.

For a partition, the path is a device node. The right comparison is by device number, not by text, because the kernel may print a different name from the one in `BlockDevice::node`. `mountSource` and `heldDevice` each already contain that check: stat the path, require `S_ISBLK`, then pass `st_rdev` to `deviceNumbered`. Swap would be the third copy, so I move the check into `deviceAtNode` and let all three use it. `mountSource` keeps its absolute-path test before the call, so a source such as "tmpfs" still causes no stat. `heldDevice` still passes the fd link itself, so it still reaches the open file.

For a swap file, I could stat the file and compare `st_dev` with the devices. I prefer not to, for two reasons. Some file systems report an `st_dev` that is not the number of the block device underneath, and a stat on a file of an unresponsive mount may block, which is a hazard that `heldDevice` already takes care to avoid. Instead, `mountHolding` finds the mount entry above the path without touching the file, and `mountSource` then maps that entry to a device by number or by source. `mountHolding` expects an absolute, symlink-free path, and the kernel prints the resolved path of the swap file, so the two fit together.

This does mean that a swap file is attributed by its path. If another file system is later mounted over the folder that contains an active swap file, the path leads to the newer mount. I accept that, because it is an unusual arrangement and the alternative brings back the stat on the file.

Take a partition first. Suppose `swaps` contains the line `/dev/sdb2 partition 2097148 0 -2`, and `/dev/sdb2` is among the devices with no mount, no holder and no process. The present code returns an empty list. The new code reads the path and the type, stats `/dev/sdb2`, matches its number and returns one text: "/dev/sdb2 is in use as swap space".

Now take a file. Suppose `/dev/sdb1` is mounted on `/media/my disk`, and `swaps` contains `/media/my\040disk/swap file 524284 0 -3`. The present code returns only "/dev/sdb1 is mounted on /media/my disk". A user who then tries to unmount it is refused as busy, with no hint of the reason. The new code adds "/dev/sdb1 holds the swap file /media/my disk/swap" after the mount text.

That example also shows why the path needs decoding. The kernel writes blanks, tabs, newlines and backslashes in the path as a backslash followed by three octal digits. This helps the parsing, because the path is always one whitespace-separated field, but `mountHolding` would not find `/media/my\040disk` as a mount point. `unescaped` turns such a sequence back into its byte and copies any other backslash unchanged. It requires three characters after the backslash, so a truncated escape at the end of the field is copied as it stands and nothing is read past the end.

The other odd inputs resolve quietly. The heading line starts with "Filename", not with a slash, so it is skipped, and so is a blank line or one that lacks a type. If `swaps` does not exist, as on a kernel built without swap or in a proc tree that a test builds without it, the stream does not open and no areas come back, so the list is the same as today. If a swap file was deleted while active, the kernel probably appends a "(deleted)" marker to its path. That marker ends up in the text, which is useful to the reader.

On ordering, I put swap after the sysfs holders and before the processes. This groups the kernel's uses together and leaves the existing texts in the same order relative to each other. The texts go through `addOnce` like the others, so a repeated line produces one text. The comment above `usersOf` states the order, so it has to mention swap as well. The mount table is now needed twice in that function, so I read it once into a local `table`, and both loops then work from the same snapshot.

A test should pin down the swap file case with a fake proc tree, since that needs no privileges: a mountinfo entry whose number matches the device, and a `swaps` file with the heading line and an escaped path. It should expect the mount text followed by the swap file text, with a real blank in the path. A swap file under a mount of some other device should give no text. A tree without `swaps` should give the same list as before.

The partition case needs a path that stats as a block device, so a test for it probably has to use a real node, such as a loop device, and skip itself where none is available. It would write that node's path into a fake `swaps` file, so no real swap has to be activated. The mount source and descriptor lookups deserve a run of their existing tests too, because they now go through `deviceAtNode`, although the conditions they apply are the same.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/linux/mount_table.h"
 
@@ -27,16 +28,21 @@
     return nullptr;
 }
 
+// The device whose node `path` leads to, links followed; nullptr when the path cannot be stat'ed,
+// is no block device, or is a block device that is not among `devices`.
+const BlockDevice* deviceAtNode(const std::vector<BlockDevice>& devices, const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return nullptr;
+    return deviceNumbered(devices, st.st_rdev);
+}
+
 // The device a mount comes from: its device number, else its source when that is a device node.
 const BlockDevice* mountSource(const std::vector<BlockDevice>& devices, const MountEntry& mount) {
     // The mountinfo number is tried first. The source is stat'ed only when it is an absolute path,
     // so sources such as "tmpfs" or "server:/share" are never touched.
     if (const BlockDevice* d = deviceNumbered(devices, makedev(mount.major, mount.minor))) return d;
-    struct stat st {};
-    if (!mount.source.starts_with('/') || ::stat(mount.source.c_str(), &st) != 0 ||
-        !S_ISBLK(st.st_mode))
-        return nullptr;
-    return deviceNumbered(devices, st.st_rdev);
+    if (!mount.source.starts_with('/')) return nullptr;
+    return deviceAtNode(devices, mount.source);
 }
 
 // Yields an empty string when the file cannot be opened or read.
@@ -58,6 +64,52 @@
     return args;
 }
 
+// One swap area the kernel is using now.
+struct SwapArea {
+    fs::path path;             // the device node or the swap file
+    bool blockDevice = false;  // swap on a whole device, not in a file
+};
+
+// /proc/swaps writes a blank, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/media/my\040disk/swap" is the file "/media/my disk/swap". Any other backslash is kept.
+std::string unescaped(const std::string& field) {
+    constexpr std::size_t kDigits = 3;
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + kDigits < field.size()) {
+            const char* const first = field.data() + at + 1;
+            const char* const last = first + kDigits;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(first, last, code, 8);
+            if (ec == std::errc() && end == last && code <= 0xFF) {
+                text += static_cast<char>(code);
+                at += kDigits;
+                continue;
+            }
+        }
+        text += field[at];
+    }
+    return text;
+}
+
+// The swap areas in file order. A line holds path, type, size, used part and priority:
+// "/dev/sdb2 partition 2097148 0 -2". The heading and any line without an absolute path and a
+// type are skipped, and a file that cannot be opened gives no areas.
+std::vector<SwapArea> readSwapAreas(const fs::path& swaps) {
+    std::vector<SwapArea> areas;
+    std::ifstream in(swaps);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string path;
+        std::string type;
+        // Blanks inside the path are escaped, so the path is always one field.
+        if (!(fields >> path >> type) || !path.starts_with('/')) continue;
+        // The kernel says "partition" for every block device, a whole disk included, else "file".
+        areas.push_back({unescaped(path), type == "partition"});
+    }
+    return areas;
+}
+
 std::optional<int> processNumber(const std::string& name) {
     int pid = 0;
     // The whole name must parse as an int, so entries such as "self", "sys" or "12x" are skipped.
@@ -72,10 +124,8 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(fd, ec);
     if (ec || !target.string().starts_with("/dev/")) return nullptr;
-    struct stat st {};
     // stat through the fd link reaches the open file itself, not a name looked up again.
-    if (::stat(fd.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return nullptr;
-    return deviceNumbered(devices, st.st_rdev);
+    return deviceAtNode(devices, fd);
 }
 
 // Joins the arguments with single spaces. When the command line is empty, comm stands in, giving
@@ -86,6 +136,24 @@
     if (command.empty()) command = holder.name;
     return holder.node + " is held open by process " + std::to_string(holder.pid) + " (" + command +
            ")";
+}
+
+// How a swap area uses one of `devices`: as the swap device itself, or as the device under the
+// file system that holds the swap file. nullopt when it uses none of them.
+std::optional<std::string> swapText(const std::vector<BlockDevice>& devices,
+                                    const std::vector<MountEntry>& table, const SwapArea& area) {
+    if (area.blockDevice) {
+        const BlockDevice* d = deviceAtNode(devices, area.path);
+        if (d == nullptr) return std::nullopt;
+        return d->node.string() + " is in use as swap space";
+    }
+    // A swap file is traced through the mount above it and is never stat'ed: its st_dev need not
+    // be the device's number, and a stat on a hung mount could wait for ever.
+    const std::optional<MountEntry> mount = mountHolding(table, area.path);
+    if (!mount) return std::nullopt;
+    const BlockDevice* d = mountSource(devices, *mount);
+    if (d == nullptr) return std::nullopt;
+    return d->node.string() + " holds the swap file " + area.path.string();
 }
 
 // A FUSE mount whose daemon is one of the holders: it was given the mount point as an argument.
@@ -145,10 +213,13 @@
     return holders;
 }
 
-// Mounts are listed first, then sysfs holders (kernel devices such as dm-0), then processes.
+// Mounts are listed first, then sysfs holders (kernel devices such as dm-0), then swap areas, then
+// processes. Swap needs its own look: the kernel uses the area itself, so an active swap partition
+// shows neither as a mount nor as a holder, and no process need have it open.
 std::vector<std::string> usersOf(const std::vector<BlockDevice>& devices, const fs::path& proc) {
     std::vector<std::string> texts;
-    for (const MountEntry& mount : readMountTable(proc / "self" / "mountinfo")) {
+    const std::vector<MountEntry> table = readMountTable(proc / "self" / "mountinfo");
+    for (const MountEntry& mount : table) {
         if (const BlockDevice* d = mountSource(devices, mount))
             addOnce(texts, d->node.string() + " is mounted on " + mount.mountPoint.string());
     }
@@ -157,6 +228,10 @@
         for (fs::directory_iterator it(d.sysfsDir / "holders", ec), end; !ec && it != end;
              it.increment(ec))
             addOnce(texts, d.node.string() + " is held by " + it->path().filename().string());
+    }
+    for (const SwapArea& area : readSwapAreas(proc / "swaps")) {
+        if (std::optional<std::string> text = swapText(devices, table, area))
+            addOnce(texts, std::move(*text));
     }
     for (const DeviceHolder& holder : processesHolding(devices, proc))
         addOnce(texts, holderText(holder));
